The header of these tests says that an in-law of unknown status is drawn from "Proba hétéro" in the dominant modes, but the in-law families are checked in the autosomal dominant mode alone. "Lié au sexe dominant" could go back to the former rule without a failure there. Please add in-law cases for that mode, and a family with an affected child whose in-law must be the carrier in both dominant modes. Please also add an affected father with an affected daughter and a normal son, where "lié au sexe dominant" should be suggested over the autosomal dominant mode.

The header comment promises two things: a father passes his X to his daughters only, and an in-law of unknown status is drawn from "Proba hétéro" in the dominant modes. The second promise is in the plural, yet both calculations in UnknownInLawWithRiskZeroDominant ask for AutosomalDominant. If the X-linked dominant mode drew an unknown in-law as affected again, nothing in that test would notice. The gap is in the tests, and I have no sign that the calculation itself is wrong.

Repeating the existing in-law family in XLinkedDominant is not enough. Its in-law is a man and its child is a normal son. A father gives his son no X, so the son is normal whatever the in-law carries, and the likelihood is 1.0 under the mended rule and under the former one. The child has to be a daughter for the family to tell the rules apart. With risk 0 the in-law is homozygous normal, so the likelihood is 1.0 and his genotype probabilities are {1.0, 0.0, 0.0}. Drawn as affected, he would pass his X to the daughter, and a normal daughter would make the likelihood 0.

For a risk above 0 I make the in-law a woman. She has two X chromosomes, so "heterozygous" has its ordinary meaning and she passes the allele to half of her children of either sex. With "Proba hétéro" 30 and a normal son, the tree is kept with probability 0.7 + 0.3 × 0.5 = 0.85, and she is heterozygous in 0.15 / 0.85 of the kept trees. These are the figures that the autosomal test already expects, so I use the same 1e-15 tolerance. A man with one X would raise the separate question of what heterozygous means for him, and the present lines do not settle it.

A normal child only lowers the chance that the in-law carries the allele. An affected child is the stronger check: the founder carries nothing, so the allele can only come from the in-law. With a risk of 30 and an affected son the likelihood is 0.3 × 0.5 = 0.15, and the in-law is heterozygous with probability 1. The arithmetic is the same in both dominant modes when the in-law is the mother, so one loop covers AutosomalDominant and XLinkedDominant. SCOPED_TRACE records the mode number, so a failure says which of the two modes broke.

The comparison of modes also deserves a family that points to the X-linked dominant mode. The existing father-and-son family rests on male-to-male transmission, which excludes both X-linked modes, and its posterior for AutosomalDominant is 1.0. No second mode is left to weigh there. If the children's phenotypes are exchanged, so that the daughter is affected and the son is normal, two modes stay possible and the posterior has real work to do.

The values for that family follow by hand. In "lié au sexe dominant" the father always gives his X to the daughter and never to the son, so the likelihood is 1.0. In the autosomal dominant mode he must be heterozygous (1/2), pass the allele to the daughter (1/2) and withhold it from the son (1/2), which gives 1/8. The mother has risk 0 and carries nothing, so an affected daughter is impossible in both recessive modes. The posterior of XLinkedDominant is therefore 1 / (1 + 1/8) = 8/9, and it is the suggested mode. I compare the two possible likelihoods and the posterior with EXPECT_DOUBLE_EQ, because the order of the sums inside the calculation is not something this test should fix.

The in-law cases differ only in the in-law's sex, the risk and the child, so a small builder function next to AffectedFather suits them. It gives the founder the other sex, phenotype normal and risk 0, puts the unknown in-law second, and adds the child to member 0. This is the same layout that the existing test builds by hand, so the in-law stays at (1, 2). I let the existing autosomal test use the function as well. Its families remain a normal woman, an unknown man with risk 0 or 30, and a normal son, and its expectations stay as they are.

I considered turning the existing in-law test into a loop over both modes instead. That would need a different child for the X-linked mode, and for a male in-law with risk 30 it could not share the 0.85 of the autosomal mode without assuming how his single X is drawn. Separate cases let each family be chosen so that its answer actually depends on the rule.

The header comment should name both dominant modes, since the cases now cover both. Nothing outside the tests has to change: ExactCalculation takes the mode as an int and returns its result by value, so it is safe to pass it the grid of a temporary builder. All the new expectations are derived from the inheritance rules by hand, so they still have to be confirmed by running the tests against the calculation.

@@ -1,6 +1,7 @@
 // Families whose answers tell the mended rules from the former ones: a
 // father passes his X to his daughters only, and an in-law of unknown status
-// is drawn from "Proba hétéro" in the dominant modes.
+// is drawn from "Proba hétéro" in the dominant modes, the autosomal and the
+// X-linked one alike.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   return b;
 }
 
+// A founder who carries nothing and an in-law of the other sex, of unknown
+// status and with "Proba hétéro" `carrierRisk`, with one child.
+PedigreeBuilder UnknownInLaw(std::uint8_t inLawSex, int carrierRisk, const Person& child) {
+  const std::uint8_t founderSex = inLawSex == 0 ? 1 : 0;
+  PedigreeBuilder b(External(founderSex, 0, 0), External(inLawSex, 2, carrierRisk));
+  b.AddChild(0, child);
+  return b;
+}
+
 // Male-to-male transmission excludes both X-linked modes, and the mother's
 // risk 0 the recessive one: only the dominant mode is left, with the father
 // heterozygous (a homozygous father would pass the allele to the daughter).
@@ -36,6 +46,20 @@
   EXPECT_EQ(comparison.modes[AutosomalDominant].At(1, 1).probability[1], 1.0);
   EXPECT_EQ(comparison.suggested, AutosomalDominant);
   EXPECT_EQ(comparison.posterior[AutosomalDominant], 1.0);
+}
+
+// An affected daughter and a normal son are what "lié au sexe dominant"
+// always gives; the autosomal dominant mode gives them once in eight trees,
+// and the mother's risk 0 excludes both recessive modes.
+TEST(ExactMendedRules, AffectedFatherAndDaughterSuggestXLinkedDominant) {
+  const PedigreeGrid grid = AffectedFather(Member(1, 1), Member(0, 0)).pedigree().grid;
+  const ExactComparison comparison = CompareModesExactly(grid);
+  EXPECT_EQ(comparison.modes[AutosomalRecessive].likelihood, 0.0);
+  EXPECT_EQ(comparison.modes[XLinkedRecessive].likelihood, 0.0);
+  EXPECT_DOUBLE_EQ(comparison.modes[AutosomalDominant].likelihood, 1.0 / 8);
+  EXPECT_DOUBLE_EQ(comparison.modes[XLinkedDominant].likelihood, 1.0);
+  EXPECT_EQ(comparison.suggested, XLinkedDominant);
+  EXPECT_DOUBLE_EQ(comparison.posterior[XLinkedDominant], 8.0 / 9);
 }
 
 // In "lié au sexe récessif" an affected father's daughter is an obligate
@@ -69,20 +93,46 @@
 // dominant mode, so a normal child is possible (drawn as affected, the
 // in-law would pass the allele to every child).
 TEST(ExactMendedRules, UnknownInLawWithRiskZeroDominant) {
-  PedigreeBuilder b(External(1, 0, 0), External(0, 2, 0));
-  b.AddChild(0, Member(0, 0));
-  const ExactModeResult result = ExactCalculation(b.pedigree().grid, AutosomalDominant);
+  const ExactModeResult result =
+      ExactCalculation(UnknownInLaw(0, 0, Member(0, 0)).pedigree().grid, AutosomalDominant);
   EXPECT_EQ(result.likelihood, 1.0);
   EXPECT_EQ(result.At(1, 2).probability, (std::array<double, 3>{1.0, 0.0, 0.0}));
 
   // With "Proba hétéro" 30 the in-law is heterozygous in 30 % of the draws
   // and then passes the allele half the time: 0.7 + 0.3 × 0.5 keeps the tree.
-  b = PedigreeBuilder(External(1, 0, 0), External(0, 2, 30));
-  b.AddChild(0, Member(0, 0));
-  const ExactModeResult risky = ExactCalculation(b.pedigree().grid, AutosomalDominant);
+  const ExactModeResult risky =
+      ExactCalculation(UnknownInLaw(0, 30, Member(0, 0)).pedigree().grid, AutosomalDominant);
   EXPECT_NEAR(risky.likelihood, 0.85, 1e-15);
   EXPECT_NEAR(risky.At(1, 2).probability[1], 0.15 / 0.85, 1e-15);
 }
 
+// The same rule in "lié au sexe dominant". The male in-law's child is a
+// daughter, since a son receives no X from him: drawn as affected, the
+// in-law could have no normal daughter.
+TEST(ExactMendedRules, UnknownInLawXLinkedDominant) {
+  const ExactModeResult result =
+      ExactCalculation(UnknownInLaw(0, 0, Member(1, 0)).pedigree().grid, XLinkedDominant);
+  EXPECT_EQ(result.likelihood, 1.0);
+  EXPECT_EQ(result.At(1, 2).probability, (std::array<double, 3>{1.0, 0.0, 0.0}));
+
+  // A heterozygous woman passes the allele to her son half the time.
+  const ExactModeResult risky =
+      ExactCalculation(UnknownInLaw(1, 30, Member(0, 0)).pedigree().grid, XLinkedDominant);
+  EXPECT_NEAR(risky.likelihood, 0.85, 1e-15);
+  EXPECT_NEAR(risky.At(1, 2).probability[1], 0.15 / 0.85, 1e-15);
+}
+
+// An affected son can have the allele only from the in-law, who is then
+// heterozygous in every tree kept: 0.3 × 0.5 of those drawn.
+TEST(ExactMendedRules, UnknownInLawOfAffectedSonIsCarrierInDominantModes) {
+  for (const int mode : {AutosomalDominant, XLinkedDominant}) {
+    SCOPED_TRACE(mode);
+    const ExactModeResult result =
+        ExactCalculation(UnknownInLaw(1, 30, Member(0, 1)).pedigree().grid, mode);
+    EXPECT_NEAR(result.likelihood, 0.15, 1e-15);
+    EXPECT_DOUBLE_EQ(result.At(1, 2).probability[1], 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace sylvane
